The delay stage test holds the chunked path against the sample-by-sample rule while mix, width, time and tempo change mid-run. Feedback, output level and bypass glide inside the stage too, yet they never move during a run, so a chunked path that mishandled one of them could go unnoticed. The time change also takes each case off its own delay time, so no run keeps a short echo to the end. Please cover mid-run changes of feedback, output level and bypass on the same cases at their own delay times, keep the present checks, and make sure each run is long enough to reach its last change.

The existing test runs two stages side by side, one through `process` and one through `processSampleBySample`, and lets `change` alter both alike before chosen blocks. According to its comment, the mix and width glide, the time jumps far enough to crossfade, and a synced time follows a tempo change. That leaves three glided values alone: `DelayStage` also holds `smoothedFeedback`, `smoothedOutput` and `onOffAmount`, and nothing in this script moves the settings that probably drive them.

This matters because the chunked path is allowed only while nothing glides. The condition that decides this has to watch every smoothed value. If it overlooked the feedback, for example, a chunk would run with a feedback that is still moving, and the present test would have no way to notice, because the feedback is already settled when the run starts and stays there. The same holds for the output level and for the fade in and out of bypass.

There is a second limit in the present script. Its time jump takes each case away from the delay time it was configured with, and the later sync to the tempo replaces the time again. An echo of 6.8 ms is 299.9 samples at 44100 Hz, so it is the case where short blocks can run in chunks and long blocks cannot. The switching between the two paths is therefore exercised only in the early part of a run, before the time jumps.

I could put the three missing changes into the existing script, but they would then share blocks with the time and tempo changes or follow them, at a long or synced echo. A second script that never touches the time is better: the 6.8 ms cases keep alternating between both paths as the block size varies, right to the end. I rename the present function to `changeMixAndTime`, so that its name says what it covers, and call the new one `changeLevelsAndBypass`.

The new script follows the same rhythm. Before block 60 the feedback drops to 0.35, before block 120 the output goes to -6 dB, before block 180 the stage is bypassed, and before block 240 it returns with the output back at 0 dB. Under the present script, block 60 moves only the mix and width; under the new one, the same block starts a feedback glide at the case's own delay time. An output of -6 dB is a gain of about 0.5, so a chunk that used the wrong gain would miss the 1e-6 limit by a wide margin on this material.

I lower the feedback rather than raise it. The test is about whether both paths agree during and after a glide, and a feedback near its upper limit would mainly amplify rounding differences. I also keep ping-pong and the cut filters out of the script. Those are switches and coefficients rather than smoothed values, and they already vary from case to case.

Both scripts need the same loop over `delayCases` and the same comparisons, so the body of the present test becomes a helper, `expectPathsMatch`, that takes the script as a function pointer. The existing test keeps its name and calls the helper with the old script, and a second test calls it with the new one. The limit on the largest difference, the minimum loudness and the exact comparison of the meter levels stay as they are and now apply to both scripts. Because the output returns to 0 dB and the bypass ends, the final levels are read from a stage that is running normally again.

A scripted test has one quiet failure mode: if the run were shortened, or the block sizes became larger, the later changes would never happen and the comparison would still succeed. `Comparison` already counts its blocks, so I check that count against the block of the last change. Blocks are numbered from 0 and the count is the last index plus one, so a count greater than 240 means that block 240 was processed. That number now serves both scripts and the check, so it gets a name, `lastChangeBlock`.

With the current sizes the check has plenty of room. One round of the eleven block sizes is 5933 samples and a run is 198450 samples, which makes 373 blocks. Block 240 starts at sample 126947, so about 1.6 seconds remain after the last change, which should be ample for a glide whose smoothing is in the range of 5 ms. Nothing in the stage has to change for this, because the header already states that the chunked path must match the sample-by-sample rule.

@@ -41,9 +41,12 @@
     stage.prepare(rate);
 }
 
+/** Both scripts below make their last change before this block. */
+constexpr int lastChangeBlock = 240;
+
 /** Mid-run the mix and width glide, the time jumps far enough to crossfade, and a synced time
     follows a tempo change; each time the stage settles again before the next. */
-void change(DelayStage& stage, int block)
+void changeMixAndTime(DelayStage& stage, int block)
 {
     DelaySettings settings = stage.settings();
     if (block == 60)
@@ -58,13 +61,34 @@
         settings.sync = true;
         settings.division = 4;
     }
-    if (block == 240)
+    if (block == lastChangeBlock)
         stage.setTempo(97.0f);
     stage.set(settings);
 }
-} // namespace
 
-TEST(DelayStage, ChunkedBlocksMatchTheSampleBySampleRule)
+/** Mid-run the feedback drops, then the output level, then the stage is bypassed, and last it
+    comes back at its first output level. The time stays the case's own, so that the 6.8 ms
+    echoes keep switching between both paths with the block size until the run ends. */
+void changeLevelsAndBypass(DelayStage& stage, int block)
+{
+    DelaySettings settings = stage.settings();
+    if (block == 60)
+        settings.feedback = 0.35f;
+    if (block == 120)
+        settings.outputDb = -6.0f;
+    if (block == 180)
+        settings.bypass = true;
+    if (block == lastChangeBlock)
+    {
+        settings.bypass = false;
+        settings.outputDb = 0.0f;
+    }
+    stage.set(settings);
+}
+
+/** Runs every case through both paths under one script of mid-run changes and holds the
+    outputs, and the meter levels at the end, against each other. */
+void expectPathsMatch(void (*script)(DelayStage& stage, int block))
 {
     for (const auto& c : delayCases)
     {
@@ -72,10 +96,23 @@
         configure(chunked, c);
         configure(reference, c);
         // Long enough for the 2.05 s lines to wrap.
-        Comparison result = compareStagePaths(chunked, reference, static_cast<int>(rate * 4.5), c.stereo, change);
+        Comparison result = compareStagePaths(chunked, reference, static_cast<int>(rate * 4.5), c.stereo, script);
+        // A run that ended sooner would leave part of the script untested.
+        EXPECT_GT(result.blocks, lastChangeBlock) << c.name;
         EXPECT_LE(result.largestDifference, 1e-6f) << c.name;
         EXPECT_GT(result.loudestOutput, 0.5f) << c.name;
         EXPECT_EQ(chunked.readings.levelLeft.load(), reference.readings.levelLeft.load()) << c.name;
         EXPECT_EQ(chunked.readings.levelRight.load(), reference.readings.levelRight.load()) << c.name;
     }
 }
+} // namespace
+
+TEST(DelayStage, ChunkedBlocksMatchTheSampleBySampleRule)
+{
+    expectPathsMatch(changeMixAndTime);
+}
+
+TEST(DelayStage, ChunkedBlocksMatchAcrossFeedbackOutputAndBypassChanges)
+{
+    expectPathsMatch(changeLevelsAndBypass);
+}
